Grid column titles ignore the alignment of the cells beneath them. A numeric column, or one declared right-aligned or centred, lays out its values accordingly, while its title gets no alignment from the model and falls back to the view's default. Column titles should follow the same alignment as their cells, so that narrow figures and their headings read as one column. Row numbers should stay as they are.

The model already knows how each column is laid out, but it says so only for cells. In `data`, the `Qt::TextAlignmentRole` case uses a declared `Left` or `Center`, aligns right for a declared `Right` or for a `Float` or `Integer` field, and aligns left otherwise. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view asking how to align a title gets no answer and uses its own default. For a horizontal `QHeaderView` that default is normally centred.

Take a column on a `Float` field with `Alignment::Default`. Its cells give `Qt::AlignRight | Qt::AlignVCenter` today, while its header gives an invalid `QVariant`. With the change, both give `Qt::AlignRight | Qt::AlignVCenter`. A default column on a `String` field gives `Qt::AlignLeft | Qt::AlignVCenter` for its cells now and later, and its header moves from no answer to that same value. Left-aligned titles over text columns are therefore a visible difference too, and an intended one.

I want a single rule for both, so I move the decision out of the switch into a helper, `textAlignment`, in the anonymous namespace, and call it from `data` and `headerData`. Repeating the conditions in `headerData` would be shorter to write, but the two copies could drift apart, which is the very mismatch I am removing. Having `headerData` call `data` on the first row does not work either, because an empty grid has no first row and its titles still need an alignment. Setting one default alignment on the view's header would not help, since it applies to the whole header and cannot differ per column.

The helper has to accept a null set, because `headerData` already allows for `set_` being null when it looks up the label. Without a set there is no field type to consult, so a declared `Right` still aligns right and a default column aligns left. In `data` the set is already checked before the switch, so the cells keep their present results. For the vertical orientation, and for a section that `column` does not know, the header still returns an empty `QVariant`, which leaves row numbers to the view. `sameLook` already compares `alignment`, so a changed declaration already counts as a changed look and needs no extra condition there.

The grid binder reads titles through `Qt::DisplayRole`, and that path keeps its results. I still have to check whether any view sets its own header alignment, because a value from the model takes precedence over it. A test should compare the header's alignment with that of a cell in the same column for a numeric field, a text field and a declared `Center`. It should also ask for a default and a declared `Right` column on a model without a set, and confirm that the vertical header still returns an invalid `QVariant` for this role.

@@ -28,6 +28,18 @@
         if (f.visible) out.push_back({f.name(), f.label.empty() ? f.name() : f.label});
     }
     return out;
+}
+
+// Where a column's cells and its title place their text. Left and Center are used as declared.
+// Right, or a Float or Integer field, aligns right. Anything else aligns left. With no set there
+// is no field type to go by, so only the declared alignment counts.
+Qt::Alignment textAlignment(const core::RecordSet* set, const platform::GridColumn& col) {
+    if (col.alignment == platform::Alignment::Left) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (col.alignment == platform::Alignment::Center) return Qt::AlignHCenter | Qt::AlignVCenter;
+    const auto* f = set ? set->findField(col.field) : nullptr;
+    const bool number = f && (f->type() == core::FieldType::Float || f->type() == core::FieldType::Integer);
+    if (col.alignment == platform::Alignment::Right || number) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 bool sameLook(const platform::GridColumn& a, const platform::GridColumn& b) {
@@ -80,18 +92,7 @@
                 if (set_->recNo() == index.row() + 1) return QString::fromStdString(set_->field(col.field).text());
                 return QString::fromStdString(set_->displayTextAt(index.row(), col.field));
             }
-            case Qt::TextAlignmentRole: {
-                if (col.alignment == platform::Alignment::Left) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-                if (col.alignment == platform::Alignment::Center)
-                    return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-                // Left and Center are used as declared. Right, or a Float or Integer field, aligns
-                // right. Anything else aligns left.
-                const auto* f = set_->findField(col.field);
-                if (col.alignment == platform::Alignment::Right ||
-                    (f && (f->type() == core::FieldType::Float || f->type() == core::FieldType::Integer)))
-                    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-                return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            case Qt::TextAlignmentRole: return QVariant::fromValue(textAlignment(set_, col));
             case Qt::BackgroundRole:
                 // A light grey background marks read-only columns.
                 if (col.readOnly) return QBrush(QColor(0xF0, 0xF0, 0xF0));
@@ -126,6 +127,12 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A title lines up with its column's cells; row numbers keep the view's own alignment.
+        const auto* col = o == Qt::Horizontal ? column(section) : nullptr;
+        if (!col) return {};
+        return QVariant::fromValue(textAlignment(set_, *col));
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number the rows from 1.
     if (o == Qt::Vertical) return section + 1;
